In the popup's native-ad tests, the case meant to cover an ad without an icon uses an ad whose only picture has also failed to arrive. The panel refuses such an ad for its pictures alone, so the case would still pass if the icon requirement were lost. The no-icon case should fail when, and only when, the icon stops being required, both for a first ad and after a good one. The tests should also show that the same scripted ad fills the panel once it has an icon and a picture, so that a refusal can be attributed to the missing part.

The problem is in what `PartialAd` can express. Its constructor takes two booleans, and `pictures` does not mean what the name suggests. When it is false, `ImageTextures` returns an empty list. When it is true, it returns a list holding one null pointer, which stands for a texture that failed to arrive. Neither value produces a usable picture, and the comment in that function says so: `Setup` drops the null, and both forms end at the same check.

That matters for the table entry `{"no icon, first ad", false, true, false}`. Here `IconTexture` returns null, as intended, but `ImageTextures` returns `{nullptr}`, which leaves no picture once the null is dropped. The ad therefore lacks two required parts. The contract of `Setup` in the header says that an ad without its icon, headline or any picture is left out, so either defect is enough for a refusal. If the icon check disappeared from `Setup`, the picture check would still refuse this ad, the height would still be 900, and the case would still pass. It does not test the requirement it is named after.

The test ad has to distinguish three picture states: no pictures, a picture that failed, and a picture that arrived. I replace the boolean with a small scoped enum, `Pictures`, with the values `None`, `Failed` and `Loaded`. For `Loaded`, the ad returns a list with one default-constructed `engine::Sprite`, the same kind of object that `IconTexture` already returns when the icon is present. No new dependency is needed, and the construction of the ad from the table keeps working, because the `pictures` field of `Case` changes type together with the constructor parameter.

I considered simply making `true` return a real sprite. That would repair the no-icon entry, but the failed-texture entry would then describe an ad with nothing missing, and the null-in-the-list situation would lose its coverage. A second boolean for failure would keep both, but it would allow a combination that means nothing, such as no pictures and a failed one. The enum names exactly the states that exist, and the table entries become readable without looking up what `true` stands for.

With the new values, the no-icon entry becomes `false, Pictures::Loaded, false`. The ad has a null icon and one real sprite in its picture list, so the picture check has no reason to refuse it. While the icon is required, the outcome is the same as today: the ad is refused and the height is 900. If the icon check were lost, the panel would accept the ad, the popup would take its native height of 1400, and the expectation of 900 would fail. The entries for no images and for a failed texture keep their present inputs, only spelled with enum values.

I also add a no-icon entry with `earlierAd` set to true. The table has such an entry only for missing images. After a good ad, the panel is supposed to keep its earlier contents and the popup its native height, so the expected height there is 1400. A first ad cannot show that earlier contents survive, because there are none.

Even a corrected no-icon entry leaves one doubt: the scripted ad might be refused for some reason unrelated to the icon, and a table made of refusals alone would hide that. A separate test therefore gives the same class both an icon and a loaded picture, and expects the panel to take the ad: the headline reads "Partial", `listImage` holds one entry, at least one view is registered, the area is shown and the height is 1400. It first asserts that the adapter really holds this ad, so that the built-in test ad cannot satisfy the checks instead. Since the no-icon ad then differs from an accepted ad only in its icon, its refusal has one explanation.

This accepted ad still returns null from `AdChoicesTexture`. The header does not list that picture among the required parts, so the ad should be complete without it. No production behaviour changes, and no existing expectation is loosened. The comments on `PartialAd` and in `ImageTextures` do need rewording, because the class can now also describe an ad with its icon and picture in place.

@@ -175,10 +175,14 @@
     EXPECT_EQ(w.popup.panel->adNative, shown);
 }
 
-// A native ad with parts missing.
+// What a PartialAd has for pictures: an empty list, a list whose one texture failed to arrive, or
+// a list with one usable texture.
+enum class Pictures { None, Failed, Loaded };
+
+// A native ad that can lack its icon, its pictures or both.
 class PartialAd : public platform::NativeAd {
   public:
-    PartialAd(bool icon, bool pictures) : _icon(icon), _pictures(pictures) {}
+    PartialAd(bool icon, Pictures pictures) : _icon(icon), _pictures(pictures) {}
     std::shared_ptr<const engine::Sprite> IconTexture() const override {
         return _icon ? std::make_shared<engine::Sprite>() : nullptr;
     }
@@ -188,10 +192,11 @@
     std::string CallToAction() const override { return "Go"; }
     std::string Advertiser() const override { return "Someone"; }
     std::vector<std::shared_ptr<const engine::Sprite>> ImageTextures() const override {
-        // Two ways to have no usable picture: an empty list, or a list with one null in it. Setup
-        // drops the null, so both end at the same check.
-        if (!_pictures) return {};
-        return {nullptr};  // a texture that failed to arrive
+        // None and Failed are two ways to have no usable picture: an empty list, or a list with
+        // one null in it. Setup drops the null, so both end at the same check.
+        if (_pictures == Pictures::None) return {};
+        if (_pictures == Pictures::Failed) return {nullptr};
+        return {std::make_shared<engine::Sprite>()};
     }
     void RegisterView(platform::NativeAdPart, engine::Handle<engine::SceneObject>) override {
         ++registered;
@@ -205,21 +210,24 @@
 
   private:
     bool _icon;
-    bool _pictures;
+    Pictures _pictures;
 };
 
 TEST(PopupNativeTest, AnAdWithMissingPicturesLeavesThePanelAsItWas) {
     struct Case {
         const char* name;
         bool icon;
-        bool pictures;
+        Pictures pictures;
         bool earlierAd;  // the panel showed a complete ad before
     };
+    // Each ad lacks one required part only, so no other check can refuse it in place of the one
+    // the case is named after.
     const Case cases[] = {
-        {"no images, first ad", true, false, false},
-        {"failed image texture, first ad", true, true, false},
-        {"no icon, first ad", false, true, false},
-        {"no images after a good ad", true, false, true},
+        {"no images, first ad", true, Pictures::None, false},
+        {"failed image texture, first ad", true, Pictures::Failed, false},
+        {"no icon, first ad", false, Pictures::Loaded, false},
+        {"no images after a good ad", true, Pictures::None, true},
+        {"no icon after a good ad", false, Pictures::Loaded, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,5 +268,25 @@
     }
 }
 
+// The counterpart of the cases above: with its icon and a picture the same ad is accepted, so the
+// refusals there come from the missing part and not from something else about PartialAd.
+TEST(PopupNativeTest, TheSameAdWithItsIconAndAPictureFillsThePanel) {
+    AdsWorld w;
+    GoogleAds& ads = GoogleAds::Instance(w.engine);
+    NativePopup popup(w.engine);
+    auto complete = std::make_shared<PartialAd>(true, Pictures::Loaded);
+    w.p.ads->SetNextNativeAd(complete);
+    ads.RequestNativeAd();
+    w.Frames(1);
+    ASSERT_EQ(ads.GetNative(), complete);
+    popup.root->SetActive(true);
+    Context::ShowCurrentNative();
+    EXPECT_EQ(popup.panel->adHeadline->GetText(), "Partial");
+    EXPECT_EQ(popup.panel->listImage.size(), 1u);
+    EXPECT_GT(complete->registered, 0);
+    EXPECT_TRUE(popup.AreaShown());
+    EXPECT_FLOAT_EQ(popup.Height(), 1400);
+}
+
 }  // namespace
 }  // namespace lumora
